`directionalLockEnabled` can be set on a scroll view, but drags ignore it: a mostly vertical swipe still shifts the content sideways. When it is on, a drag that starts out more than twice as far along one axis as along the other should follow the finger along that axis only until it ends, and the lift velocity should count only there. Drags nearer the diagonal stay free. This should hold for touches and for `simulateDrag`. `simulateScrollTo` must still reach offsets that differ on both axes, with a second drag where the lock requires one. With the option off, nothing changes.

`directionalLockEnabled` is a public member of `ScrollView` that defaults to false, and setting it currently has no effect on a drag. `touchesMoved` subtracts the finger's movement on both axes from the offset, and `simulateDrag` uses the translation and the velocity as they come. A screen that turns the option on therefore gets the same free scrolling as one that leaves it off.

The effect is easy to see with a touch. Take the option on, offset (0, 0), content large enough to scroll both ways, and a finger that goes down at (200, 400) and moves to (196, 380). The distance is about 20.4 points, which is past the slop of 10, so the drag begins and the present lines put the offset at (4, 20). A further move to (180, 340) gives (20, 60). The person meant to scroll down, and the content has drifted 20 points sideways.

I want the lock to act on the finger's movement, before any offset is computed. If the movement on the locked axis is replaced by zero, everything later sees a drag whose finger kept to one axis, and the existing clamping needs no second set of rules. The alternative is to correct the offset after each step, but `didScroll` would already have reported the wrong offset by then.

The direction needs a rule. Locking to the longer axis in every case would be simpler, but it would make a diagonal drag impossible, and a one-point difference would decide which half of the movement is lost. I prefer to lock only when one component is more than twice the other, and to leave anything closer to the diagonal free. The ratio becomes a named constant next to `kTouchSlop`, since both describe how a finger's movement is interpreted.

The comparison has to be strict. A translation of (0, 0) has no direction, and with "at least twice" it would count as horizontal because 0 >= 0 holds. With a strict comparison neither test succeeds, so both axes stay free and a velocity passed with an empty translation keeps both components. A purely horizontal movement still locks, because any positive distance is greater than 0.

The result of the decision can be a `Point` of factors: (1, 0), (0, 1) or (1, 1). Multiplying a movement by it gives the part that counts. With the option off the factors are (1, 1), and multiplying by 1 leaves a double exactly as it was, so the present arithmetic is kept for views that do not use the lock. An enum would read a little more explicitly, but it would need a switch wherever the factors are applied, and it could not be stored in the members the class already has.

Storage matters for touches, because the direction is chosen when the slop is passed and must hold for later calls of `touchesMoved`. Recomputing it on each move would let the lock flip halfway through a drag when the finger curves. I am changing only the implementation, so a new member is not available. `touchStart_` is private and, in `touchesMoved`, serves only the slop test, which no longer runs once `touchDragging_` is true. I can let it hold the factors from that moment on, provided a comment says so clearly, since the name no longer describes the value. The next touch should overwrite it when it begins; that is probably what `touchesBegan` does, and it is worth checking.

With that, the touch example comes out as intended. The first movement is (-4, -20), and 20 is more than twice 4, so the factors are (0, 1) and the offset becomes (0, 20). The move to (180, 340) adds (-16, -40), of which only the -40 counts, giving (0, 60). The first scroll still covers the whole distance since the finger went down, but along the locked axis alone. If the first movement is (-12, -10) instead, neither component is more than twice the other, and the offset goes to (12, 10) as it does today.

In `simulateDrag` the whole translation is known at once, so it decides the direction. The velocity must go through the same factors. Otherwise the content would stay in line under the finger and then probably slide sideways after the lift, or turn a page on the locked axis, because a negative velocity leads to a later page. For `simulateDrag({-30, -200}, {-80, -400})` the present code uses both vectors as given; with the lock on they become (0, -200) and (0, -400). I take the decision before `scrollViewWillBeginDragging`, and touches do the same, so a delegate that changes the option in that callback affects the next drag in both cases.

Zeroing the movement is not the same as freezing the offset. If code has left the locked axis outside the range, or between two pages, the drag can still bring it back, as would happen today with a finger that moved straight. I think that is right, because a person expects the content to come to rest in a valid place, and the lock is a statement about the finger.

`simulateScrollTo` needs care, because it is meant to drag until the offset is the requested one, and at present it relies on one `simulateDrag` moving both axes. From (0, 0), a call with (20, 300) produces the translation (-20, -300). Under the lock that single drag would end at (0, 300) and miss the target. The phone tool and the search screen tests both scroll this way, so the method has to keep its promise if such a view turns the option on.

Ignoring the lock inside `simulateScrollTo` would reach the offset, but it would simulate a movement that a person cannot make on such a view. A person would drag along one axis and then along the other, so the method does that. The first drag goes to (0, 300), the remaining translation is (-20, 0), and the second drag ends at (20, 300). The delegate hears two complete drags in that case. When the lock is off, when the translation lies along one axis, or when it is close to the diagonal, the factors leave the translation unchanged and there is still exactly one drag.

The second drag must not override a delegate. `simulateDrag` calls `stopMotion` once at its start, and that increments `motion_` by one. If the counter has moved by any other amount afterwards, either the drag was refused because scrolling is disabled, or a callback set an offset or started an animation, and the method should return. The remaining distance is measured from the offset after the first drag, because paging may have moved it. The view also has to be kept alive between the two drags, since a callback may drop the last other reference, so I take `selfAs` there as `simulateDrag` does.

Tests should pin both sides of the ratio: a translation of (-100, -40) locks to the horizontal axis, while (-100, -50) stays free because 100 is not more than 100. They should also cover a touch that starts vertical and then curves, a velocity on the locked axis, the same gestures with the option off, and `simulateScrollTo` with an offset that needs two drags. One more case should have a delegate set the offset in `didScroll` during the first of those drags, and check that no second `willBeginDragging` follows.

@@ -5,6 +5,9 @@
  * another on the main run loop. A motion remembers the value of motion_ and gives up once
  * stopMotion has bumped it, so a callback that calls setContentOffset ends the motion that called
  * it.
+ *
+ * directionalLockEnabled acts on the finger's movement, before any offset is computed from it: a
+ * locked drag is treated like one whose finger kept to a single axis.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -26,9 +29,27 @@
 constexpr double kDecelerationSeconds = 0.5;
 // A touch that moves less than this is a tap, not a drag.
 constexpr double kTouchSlop = 10;
+// With directionalLockEnabled, a drag keeps to an axis when it starts out more than this many
+// times as far along it as along the other. Closer to the diagonal it stays free.
+constexpr double kDirectionalLockRatio = 2;
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 double smoothstep(double t) { return t * t * (3 - 2 * t); }
+
+// The axes along which a drag that starts with the movement `moved` scrolls, as factors for the
+// finger's movement: 1 where the content follows the finger, 0 where it does not. With the lock,
+// (-4, -20) gives (0, 1) and (-12, -10) gives (1, 1). No movement has no direction, so it gives
+// (1, 1) too.
+Point dragAxes(Point moved, bool lock) {
+    if (!lock) return {1, 1};
+    double dx = std::abs(moved.x), dy = std::abs(moved.y);
+    if (dx > dy * kDirectionalLockRatio) return {1, 0};
+    if (dy > dx * kDirectionalLockRatio) return {0, 1};
+    return {1, 1};
+}
+
+// The part of a movement or velocity that counts under the factors from dragAxes.
+Point alongAxes(Point p, Point axes) { return {p.x * axes.x, p.y * axes.y}; }
 
 // The velocity is the finger's, so a negative one leads to a later page. With pages of 100, offset
 // 250 settles at 300 for a negative velocity, 200 for a positive one and 300 for none. The 1e-9
@@ -186,6 +207,12 @@
     auto keep = selfAs<ScrollView>();
     stopMotion();
     std::uint64_t motion = motion_;
+    // Decided before willBeginDragging, as for touches, so a delegate that changes the lock there
+    // affects the next drag. The velocity is confined too: left on the locked axis, it would carry
+    // the content sideways after the lift or turn a page there.
+    Point axes = dragAxes(translation, directionalLockEnabled);
+    translation = alongAxes(translation, axes);
+    velocity = alongAxes(velocity, axes);
     tracking_ = dragging_ = true;
     if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
     Point start = contentOffset();
@@ -198,7 +225,24 @@
 
 void ScrollView::simulateScrollTo(Point offset) {
     Point start = contentOffset();
-    simulateDrag({start.x - offset.x, start.y - offset.y});
+    Point translation{start.x - offset.x, start.y - offset.y};
+    Point axes = dragAxes(translation, directionalLockEnabled);
+    if (alongAxes(translation, axes) == translation) {
+        simulateDrag(translation);
+        return;
+    }
+    // The lock lets one drag cover only the longer axis, so a person needs a second one for the
+    // other: from (0, 0) to (20, 300) the content goes through (0, 300).
+    auto keep = selfAs<ScrollView>();
+    std::uint64_t before = motion_;
+    simulateDrag(translation);
+    // A drag that runs undisturbed bumps motion_ once, at its start. Any other count means that it
+    // was refused or that a callback moved the content, and then there is no second drag.
+    if (motion_ != before + 1) return;
+    // Measured afresh, since paging may have settled the content elsewhere.
+    Point now = contentOffset();
+    Point rest = alongAxes({now.x - offset.x, now.y - offset.y}, {1 - axes.x, 1 - axes.y});
+    if (rest != Point{}) simulateDrag(rest);
 }
 
 Point ScrollView::pagedTarget(Point velocity) const {
@@ -247,14 +291,21 @@
     if (!touchDragging_) {
         // touchLast_ stays at the start until the slop is passed, so the first scroll covers the
         // whole distance: moves to 6 and then 12 points scroll by 12 at once.
-        if (std::hypot(p.x - touchStart_.x, p.y - touchStart_.y) < kTouchSlop) return;
+        Point travel{p.x - touchStart_.x, p.y - touchStart_.y};
+        if (std::hypot(travel.x, travel.y) < kTouchSlop) return;
         auto keep = selfAs<ScrollView>();
         touchDragging_ = dragging_ = true;
+        // The starting place is not needed once the slop is passed. Until the next touch begins,
+        // touchStart_ holds the drag's axes instead, so a finger that curves later does not change
+        // them.
+        touchStart_ = dragAxes(travel, directionalLockEnabled);
         stopMotion();
         if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
     }
     Point o = contentOffset();
-    stepTo(clampedOffset({o.x - (p.x - touchLast_.x), o.y - (p.y - touchLast_.y)}));
+    // touchStart_ holds the factors from dragAxes here, not a place.
+    Point moved = alongAxes({p.x - touchLast_.x, p.y - touchLast_.y}, touchStart_);
+    stepTo(clampedOffset({o.x - moved.x, o.y - moved.y}));
     touchLast_ = p;
 }
 
